The fixed values behind the main window's rules are hard to change safely. In the rule that pulls a restored window back onto the desktop, 100 means both the margin at the far edges and the new left position, and the same check is spelled out once per axis. The body measure text relies on a digit count and a size limit that must agree but are typed separately. Please rework these rules so that each such value is stated once, with its meaning, and related values cannot drift apart. Positions, column widths, pictures and texts must stay exactly as they are.

The rules in this file are small, but their meaning rests on bare numbers. PulledBackPosition uses 10 once and 100 three times. Two of those 100s are the margin to the bottom and right edges, while the third is the offset at which a pulled-back window lands on the left. Somebody who wants a wider margin has to work out which of the three to touch, and replacing all of them would silently move the landing position as well.

The same function also writes one rule twice. The top and the left each go through the same pair of comparisons: past the far edge less the margin, or before the near edge. Only the field names and the landing offset differ. A correction made to one axis and forgotten on the other would still compile and would look plausible, so I want the comparison to exist once.

MeasureText has a quieter form of the problem. It switches to platform::FormatGeneral at 1e15L and asks that function for 15 digits. These are one decision, because the limit is the first value whose whole part needs more than 15 digits. Nothing in the code ties them together, though, so changing the 15 alone would leave a limit that no longer matches it.

I therefore put the values into an unnamed namespace at the top of the file, each with a short comment on what it means. The axis rule becomes PulledBackStart, which takes the window's position, the desktop's extent along that axis as a small TSpan, and the landing offset. I prefer the struct to two more int parameters because four ints in a row are easy to swap without the compiler noticing. The names stay local to this file, since the declarations that callers include already say what they need.

For the measure text I derive the limit from the digit count with a constexpr PowerOfTen, instead of naming 15 and 1e15L side by side. Two named constants would read better than literals but could still disagree. The derivation is exact: every power of ten up to 10^15 is below 2^53, so repeated multiplication in long double loses nothing, even where long double is only as wide as double. The comparison therefore keeps the same bound, and std::fabs(value) >= kFixedLimit sends the same values to the general format as before.

A worked case for the position is a desktop at 0, 0 with a size of 1280 by 800. A saved top of 750 exceeds 700, so today it becomes 10. With the shared rule, 750 is compared with 0 + 800 - 100 and the result is 0 + 10, which is again 10. A top of 700 is not greater than 700 and stays in both forms. On the other axis, a left of 1180 stays and 1181 becomes 100. The old code assigns the top before it looks at the left, but the left never depends on the top, so computing them through two separate calls changes nothing.

For the measure text, 3.14159 with a comma is far below the limit and gives "3,14" both ways. The value 1e15 meets the limit exactly, so it goes to FormatGeneral with 15 digits both ways. The early return for values that are not finite stays ahead of the comparison, so neither a NaN nor an infinity reaches it.

Two smaller rules follow the same idea. The two spare pixels in NoteColumnWidth get a name; the subtraction is otherwise untouched, so a list narrower than its parts still yields a negative width. BodyPictureIndex computes its last index inside a conditional expression, and taking the minimum of the kind and a named last index says the same thing more directly. With five names in the table, kind 4 gives 4 and kind 9 also gives 4. That last index still comes from BodyTypeNames.size(), so it follows the table if the table grows.

No caller has to change, because all signatures and results stay the same. The tests should pin the boundaries, since a rewrite like this is most likely to slip there: tops of 700 and 701 and lefts of 1180 and 1181 on the desktop above, plus positions just before the near edges. A desktop that does not start at 0 is worth a case too, because it shows that both the comparison and the landing position are taken relative to the area's start. For the measure text, I would check one value just below 1e15 and 1e15 itself, each with both signs.

@@ -11,14 +11,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A restored window's top and left keep at least this distance to the desktop's bottom and
+// right edges; a window nearer to them is pulled back.
+constexpr int kFarEdgeMargin = 100;
+// Where a pulled-back window comes to stand, counted from the desktop's top and left.
+constexpr int kPulledBackTop = 10;
+constexpr int kPulledBackLeft = 100;
+
+// Pixels of the test list left free besides its columns and the scroll bar.
+constexpr int kListSparePixels = 2;
+
+// The picture of "Other", the last kind of the table.
+constexpr int kLastBodyPicture = static_cast<int>(BodyTypeNames.size()) - 1;
+
+// Exact in a long double for the small exponents used here.
+constexpr long double PowerOfTen(int exponent) {
+    long double power = 1.0L;
+    for (int i = 0; i < exponent; ++i) power *= 10.0L;
+    return power;
+}
+
+// A body measure shows this many decimals, as long as its whole part fits the significant digits.
+constexpr int kMeasureDecimals = 2;
+constexpr int kMeasureDigits = 15;
+// The first value whose whole part needs more than kMeasureDigits digits.
+constexpr long double kFixedLimit = PowerOfTen(kMeasureDigits);
+
+// The desktop along one axis.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// The rule both axes share: a position before the desktop or too near its far end becomes
+// `offset` from the desktop's start; any other position stays.
+int PulledBackStart(int position, const TSpan& desktop, int offset) {
+    const bool before = position < desktop.start;
+    const bool tooFar = position > desktop.start + desktop.length - kFarEdgeMargin;
+    return before || tooFar ? desktop.start + offset : position;
+}
+
+} // namespace
+
 // Each axis is checked on its own. For example, with a screen top of 0 and a height of 800, a
 // saved top of 750 lies past 700 and comes back at 10, while 700 itself stays.
 TFormBounds PulledBackPosition(const TFormBounds& bounds, const TScreenArea& screen) {
     TFormBounds result = bounds;
-    if (result.top > screen.top + screen.height - 100 || result.top < screen.top)
-        result.top = screen.top + 10;
-    if (result.left > screen.left + screen.width - 100 || result.left < screen.left)
-        result.left = screen.left + 100;
+    result.top = PulledBackStart(bounds.top, {screen.top, screen.height}, kPulledBackTop);
+    result.left = PulledBackStart(bounds.left, {screen.left, screen.width}, kPulledBackLeft);
     return result;
 }
 
@@ -33,7 +75,7 @@
 int NoteColumnWidth(int listWidth, int dateColumnWidth, int timeColumnWidth, int scrollBarWidth) {
     // Two pixels go besides the three parts: a list of 500 with date 80, time 60 and scroll bar 17
     // leaves 341. The result is negative when the parts are wider than the list.
-    return listWidth - dateColumnWidth - scrollBarWidth - timeColumnWidth - 2;
+    return listWidth - dateColumnWidth - scrollBarWidth - timeColumnWidth - kListSparePixels;
 }
 
 QString NoSelectedTestCaption() {
@@ -60,16 +102,17 @@
 
 int BodyPictureIndex(std::uint8_t kind) {
     // Every kind at or beyond the table's size gets the last index.
-    return kind < BodyTypeNames.size() ? kind : static_cast<int>(BodyTypeNames.size()) - 1;
+    return std::min<int>(kind, kLastBodyPicture);
 }
 
 std::string MeasureText(long double value, char decimalSeparator) {
     // A stored value that is no number (a damaged record) is shown as nothing at all.
     if (!std::isfinite(value)) return std::string();
-    // Fifteen significant digits: a value too large for them in fixed notation goes scientific.
-    if (std::fabs(value) >= 1e15L) return platform::FormatGeneral(value, 15, decimalSeparator);
+    // A value too large for the significant digits in fixed notation goes scientific.
+    if (std::fabs(value) >= kFixedLimit)
+        return platform::FormatGeneral(value, kMeasureDigits, decimalSeparator);
     // Below the limit, 3.14159 with ',' reads "3,14".
-    return platform::FormatFixed(value, 2, decimalSeparator);
+    return platform::FormatFixed(value, kMeasureDecimals, decimalSeparator);
 }
 
 TCommandStates CommandStatesFor(std::int32_t selectedBody, std::int32_t selectedTest) {
